The worked examples for the CpG report check the observed counts closely, but hardly the numbers those counts are judged against. For flanking bases, only one expected count in `leftExp` is checked, and no X2 or p value of `ComputeFlanking` is compared with a hand-worked figure. The codon frequencies and most expected codon and junction counts are similarly loose. An error there would change the report's conclusions unnoticed. Extend the existing examples to pin these figures, and add a nonzero TpG and CpA abundance. The remark explaining why ACG has no Res/Exp is also wrong and should be corrected.

The report compares observed counts with counts expected from base composition, so an error on either side produces a wrong conclusion. The examples treat the two sides unequally. For the sequences ACGCGU and NCGA, the only expected count of a flank checked is `leftExp[1]`, against 2 * 3.0 / 9. The right flanks have no such check beside it, and neither do the 16 pairs, the three X2 values or the three p values.

The consequence is concrete. Suppose `rightExp` were scaled by the 2 left flanks instead of the 3 right flanks. The checks around `leftExp[1]` would still pass, because the observed vectors and that one left cell are untouched. The same holds if the pair test used the wrong degrees of freedom. I want mistakes of this sort to fail at the number that is wrong.

I keep the sequences that are already there and work their remaining figures out by hand. New, larger sequences would need a fresh set of observed counts before their expected counts meant anything. The present ones are small enough for the arithmetic to fit in a comment, and a reader can follow one example from the letters to the statistic. The one new sequence is for relative abundance.

For ACGCGU and NCGA the pooled composition is 2, 3, 3 and 1 of 9 bases for A, C, G and U. There are 2 left flanks that are bases, 3 right flanks and 2 complete pairs, since the N in front of the last CpG is no base. Each left cell therefore expects 2 times its frequency, each right cell 3 times, and each pair cell 2 times the product of two frequencies. I build those three vectors from `t.all` in a loop, in the order 4 times left plus right that `pairObs` already uses.

The X2 values come out as short numbers, which makes them good anchors. With every expected count positive, X2 equals the sum of squared observed over expected, less the total. The left flanks give 9/4 + 9/6 - 2 = 1.75, the right flanks give 9/6 + 1 + 3 - 3 = 2.5, and the pairs give 81/12 + 81/6 - 2 = 18.25. I write the fractions into the checks, so that the derivation stays beside the result.

The p values need an independent source. Calling the program's own chi-square function would only compare it with itself, and pasted decimals would not explain where they come from. For an odd number of degrees of freedom the upper tail has a closed form: a complementary error function plus a finite sum. Since `CpGSections.h` states 3, 3 and 15 degrees of freedom, a helper of a few lines covers all three tests with nothing beyond `<cmath>`. I compare p to 1e-5, which matches the five decimals the report prints and does not demand more of an iterative routine than the report needs.

CGCG is the edge case, because A and U do not occur in it. The one left flank and the one right flank each expect 0, 0.5, 0.5 and 0, so two cells are left out and `flankSkipped` has to be true. Of the two skip flags, the present example checks only `pairSkipped` for this sequence. The remaining cells give an X2 of 1 on each side. There is no complete pair, so the pair test keeps an X2 of 0 and a p of 1.

One figure should also be followed into the text. For the two-sequence example the present check looks only at the first five characters of the last line, "p =  ", which would match any p value. I add the pair statistic as printed, "X2 = 18.250", followed by a p that begins with 0.2. That ties the report to the computed value without fixing every digit of p a second time.

In the target-codon example the codons are ACC, GAA, CAA, GAC and AAG. The check on `fromExp[0]` multiplies entries of `t->F` with each other, so an error in the frequencies would appear on both sides and cancel. That codon also needs a G at position 2, which none of these five codons has, so its expected count is 0. I therefore check all 18 cells of `F` as fifths, including the A+G and C+U columns, before relying on any product.

I then add expected counts that are not 0. CAA expects 5 × 0.2 × 0.8 × 0.4 = 0.32. The junction class C GNN expects 4 × 0.4 × 0.4 = 0.64, and C AAR expects 4 × 0.4 × 0.4 × 0.8 × 0.6. Rows 0 and 1 both start from CGA, so their `fromExp` values have to agree as well.

For all codons, the counted sense codons are CGA twice, AAA twice, and CGU and GCA once each. In sixths, the frequencies of A, C, G and U are 2, 3, 1, 0 at position 1, then 2, 1, 3, 0 at position 2, and 5, 0, 0, 1 at position 3. Each row in `sense` should then expect 6 times its three frequencies, which is 1.25 for CGA. I go over the whole table, because a few chosen codons could miss a swapped position, and I put the codon label in the failure message.

The same table contradicts the remark about ACG. It says there is no C at position 2 among the counted codons, but GCA has one there. What is missing is a G at position 3, where only A and U occur. The check itself is right, since the expected count is 0 either way, so only the explanation changes.

The other rows of that example follow from the same frequencies. No counted codon starts with U, so every stop codon expects 0, both at the end of a sequence and inside one, and the single embedded stop is UGA. Among the 4 junctions, C GNN and C ANN expect 0 because no codon ends in C. U GNN expects 4 × 1/6 × 1/6 = 1/9, and Other takes the rest. I also pin the group boundary: row 7 holds CpG and row 8, AAA, is neutral.

Relative abundance has a smaller gap of the same kind. The rows it checks show 0.0000 or NA for TpG and CpA, so a wrong factor in either ratio could pass. UGCA has length 4, with one UG and one CA, and each of its bases occurs once. The ratio is therefore 4 for both, 0 for CpG, and the GC fraction is 0.5. For comparing whole vectors elsewhere I use a small helper that takes a name, because a failure inside a shared loop would otherwise not say which vector is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every value equals the one in its place, up to rounding.
+void ExpectAllNear(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " " << k;
+}
+
+// The upper tail of the chi-square distribution in its closed form for an odd
+// number of degrees of freedom, independent of the program's own routine.
+double ChiSquareTail(double x, int df) {
+    double tail = std::erfc(std::sqrt(x / 2));
+    double term = std::sqrt(2 * x / std::acos(-1.0)) * std::exp(-x / 2);
+    for (int k = 3; k <= df; k += 2) {
+        tail += term;
+        term *= x / k;
+    }
+    return tail;
+}
 
 using CpGSections = test::StandardCodeTest;
 
@@ -31,6 +50,10 @@
     EXPECT_TRUE(Has(one, "\r\na_name_longer_than_twenty    4.0000    0.0000    0.0000    0.5000\r\n"));
     EXPECT_TRUE(Has(one, "\r\nnoC                              NA        NA        NA    0.0000\r\n"));
     EXPECT_TRUE(Has(one, "J. Virol. 68:2889-2897.\r\n"));
+    // L 4, no CG, one UG and one CA, every base once: 4 x 1 / 1 for both products.
+    const std::string products = GetRelAbundance({"UGCA"}, {"products"}, 1, false);
+    EXPECT_TRUE(Has(products, "\r\nproducts" + std::string(17, ' ') +
+                                  "    0.0000    4.0000    4.0000    0.5000\r\n"));
 
     const std::string both = GetRelAbundance(seqs, names, 2, true);
     EXPECT_TRUE(Has(both, "SeqName                     RA(CpG)         RA(TpG+CpA)       GC%\r\n"));
@@ -45,6 +68,14 @@
     EXPECT_EQ(t.rightObs, (std::vector<double>{0, 1, 0, 0}));
     EXPECT_EQ(t.pairObs, std::vector<double>(16, 0.0));
     EXPECT_TRUE(t.pairSkipped);
+    // One flank on each side, shared by C and G; A and U expect 0 and are left out.
+    ExpectAllNear("leftExp", t.leftExp, {0, 0.5, 0.5, 0});
+    ExpectAllNear("rightExp", t.rightExp, {0, 0.5, 0.5, 0});
+    EXPECT_TRUE(t.flankSkipped);
+    EXPECT_NEAR(t.leftX2, 1, 1e-9);
+    EXPECT_NEAR(t.rightX2, 1, 1e-9);
+    EXPECT_NEAR(t.pairX2, 0, 1e-9);
+    EXPECT_NEAR(t.pairP, 1, 1e-5);
 
     t = ComputeFlanking({"ACGCGU", "NCGA"}, 2);
     EXPECT_EQ(t.all, (std::vector<double>{2, 3, 3, 1}));
@@ -53,6 +84,24 @@
     EXPECT_EQ(t.pairObs[4 * 0 + 1] + t.pairObs[4 * 2 + 3], 2);
     EXPECT_DOUBLE_EQ(t.leftExp[1], 2 * 3.0 / 9);
     EXPECT_FALSE(t.flankSkipped);
+    EXPECT_FALSE(t.pairSkipped);
+    // 2 left flanks, 3 right flanks and 2 pairs, shared out by the composition.
+    std::vector<double> left, right, pairs;
+    for (const double a : t.all) {
+        left.push_back(2 * a / 9);
+        right.push_back(3 * a / 9);
+        for (const double b : t.all) pairs.push_back(2 * (a / 9) * (b / 9));
+    }
+    ExpectAllNear("leftExp", t.leftExp, left);
+    ExpectAllNear("rightExp", t.rightExp, right);
+    ExpectAllNear("pairExp", t.pairExp, pairs);
+    // X2 is the sum of obs^2 / exp less the number of flanks or pairs.
+    EXPECT_NEAR(t.leftX2, 9.0 / 4 + 9.0 / 6 - 2, 1e-9);      // 1.75
+    EXPECT_NEAR(t.rightX2, 9.0 / 6 + 1 + 3 - 3, 1e-9);       // 2.5
+    EXPECT_NEAR(t.pairX2, 81.0 / 12 + 81.0 / 6 - 2, 1e-9);   // 18.25
+    EXPECT_NEAR(t.leftP, ChiSquareTail(1.75, 3), 1e-5);
+    EXPECT_NEAR(t.rightP, ChiSquareTail(2.5, 3), 1e-5);
+    EXPECT_NEAR(t.pairP, ChiSquareTail(18.25, 15), 1e-5);
 
     std::string out;
     GetFlanking({"ACGCGU", "NCGA"}, 2, out);
@@ -66,6 +115,7 @@
     // A C G U make 2 3 3 1 of 9 bases; AC expects 2/9 x 3/9 x 2 pairs.
     EXPECT_TRUE(Has(out, "\r\nAC" + std::string(15, ' ') + "1" + std::string(10, ' ') + "0.1\r\n"));
     EXPECT_EQ(out.substr(out.rfind("\r\n") + 2, 5), "p =  ");
+    EXPECT_TRUE(Has(out, "X2 = 18.250\r\np =  0.2"));
 
     GetFlanking({"CGCG"}, 1, out);
     EXPECT_FALSE(Has(out, "pooled over all"));
@@ -86,6 +136,15 @@
     // C GAR: J F3(C) F1(G) F2(A) F3(A+G), with F3 = C 2/5, A+G 3/5; F1(G) 2/5; F2(A) 4/5.
     EXPECT_NEAR(t->fromExp[17], 4 * 0.4 * 0.4 * 0.8 * 0.6, 1e-12);
     EXPECT_NEAR(t->fromExp[0], 5 * t->F(0, 1) * t->F(1, 2) * t->F(2, 0), 1e-12);
+    // A C G U A+G C+U by codon position, in fifths.
+    const std::vector<std::vector<double>> fifths{{2, 1, 2, 0, 4, 1}, {4, 1, 0, 0, 4, 1}, {2, 2, 1, 0, 3, 2}};
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (std::size_t b = 0; b < 6; ++b) EXPECT_NEAR(t->F(pos, b), fifths[pos][b] / 5, 1e-12) << pos << " " << b;
+    }
+    EXPECT_DOUBLE_EQ(t->fromExp[1], t->fromExp[0]);                 // both rows start from CGA
+    EXPECT_NEAR(t->toExp[1], 5 * 0.2 * 0.8 * 0.4, 1e-12);           // CAA
+    EXPECT_NEAR(t->fromExp[16], 4 * 0.4 * 0.4, 1e-12);              // C GNN
+    EXPECT_NEAR(t->toExp[17], 4 * 0.4 * 0.4 * 0.8 * 0.6, 1e-12);    // C AAR
 
     std::string out;
     EXPECT_TRUE(DNAMethyNew({"CGAUGACGA"}, 1, out, silentHost().progress()));
@@ -119,6 +178,35 @@
     // and CGU|AAA (A then C, U then A); CGT|AAA is not counted, T is no base.
     EXPECT_EQ(c->junctions[3].obs, 4);
     EXPECT_EQ(c->J, 4);
+    // CGA 2, AAA 2, CGU 1 and GCA 1 give A C G U by codon position, in sixths;
+    // a codon expects 6 times its three frequencies (CGA 1.25).
+    const std::string bases = "ACGU";
+    const std::vector<std::vector<double>> sixths{{2, 3, 1, 0}, {2, 1, 3, 0}, {5, 0, 0, 1}};
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(c->p[pos][b], sixths[pos][b] / 6, 1e-12) << pos << " " << b;
+    }
+    for (const MethyCodonRow& row : c->sense) {
+        double want = 6;
+        for (std::size_t pos = 0; pos < 3; ++pos) want *= sixths[pos][bases.find(row.label[pos])] / 6;
+        EXPECT_NEAR(row.exp, want, 1e-12) << row.label;
+        const bool twice = row.label == "CGA" || row.label == "AAA";
+        const bool once = row.label == "CGU" || row.label == "GCA";
+        EXPECT_EQ(row.obs, twice ? 2 : once ? 1 : 0) << row.label;
+    }
+    EXPECT_EQ(c->sense[7].group, -1);
+    EXPECT_EQ(c->sense[8].group, 0);
+    // No counted codon starts with U, so no stop codon is expected anywhere.
+    ASSERT_EQ(c->embeddedStops.size(), 3u);
+    EXPECT_EQ(c->embeddedStops[2].label, "UGA");
+    EXPECT_EQ(c->embeddedStops[2].obs, 1);
+    for (const MethyCodonRow& row : c->trueStops) EXPECT_EQ(row.exp, 0) << row.label;
+    for (const MethyCodonRow& row : c->embeddedStops) EXPECT_EQ(row.exp, 0) << row.label;
+    // U GNN expects 4 x 1/6 x 1/6 junctions, C GNN and C ANN none, Other the rest.
+    ASSERT_EQ(c->junctions.size(), 4u);
+    EXPECT_NEAR(c->junctions[0].exp, 0, 1e-12);
+    EXPECT_NEAR(c->junctions[1].exp, 4.0 / 36, 1e-12);
+    EXPECT_NEAR(c->junctions[2].exp, 0, 1e-12);
+    EXPECT_NEAR(c->junctions[3].exp, 4 - 4.0 / 36, 1e-12);
 
     std::string out;
     EXPECT_TRUE(DNAMethyAllCod(seqs, 4, true, out, silentHost().progress()));
@@ -126,7 +214,7 @@
     EXPECT_TRUE(Has(out, "Number of embeded stop codons: 1\r\n"));
     EXPECT_TRUE(Has(out, "Codon       Obs       Exp       Res   Res/Exp  Group\r\n" + std::string(59, '=') +
                              "\r\nACG" + std::string(11, ' ') + "0"));
-    EXPECT_TRUE(Has(out, "       NA     -1\r\n"));  // ACG: no C at position 2 among the counted codons
+    EXPECT_TRUE(Has(out, "       NA     -1\r\n"));  // ACG: no G at position 3 among the counted codons
     EXPECT_TRUE(Has(out, "Codons whose expected count is 0 have no Res/Exp and are left out.\r\n\r\n"
                          "Analysis of variance:"));
     EXPECT_TRUE(Has(out, "\r\n Error   15"));  // 18 codons with an expected count
